The tests for failed writes do not prove that progress made while the disk is full survives. Several checks compare the store with itself or look for just one record key, so they would still pass if earned coins or a change to a riddle's record were dropped during the failure. One test also relies on a first save that it never confirms.

Make these tests fail when coins or riddle records from the failure period are lost, both in the riddle file and in the settings file. The game's behaviour must not change.

The failure tests exist to show that a player who keeps playing on a full disk loses nothing once writing works again. Reading their assertions closely, I find that several cannot tell that outcome apart from a silent loss. The game is not at fault here. The logic of the checks is, because the expected values come from the same place as the actual ones, or cover less than the comments promise.

The clearest case is the settings-file test. After space comes back it compares `FileCoins()` with `dm->GetCoinsCount()`, and then compares what a fresh JSON settings store reads with that same count. Both comparisons say that the file agrees with the store. Neither says that the store is right. The comment above them claims that coins earned while writes failed are not lost, yet nothing there checks the amount.

Take the first case, streak 1, with the numbers in that comment: 40 coins at the start, then 15, 150 and 1 earned, which should give 206. Suppose the store dropped every coin earned during the failure and kept just the last one. Store and file would both hold 41, and the present checks would pass. With a count that the test keeps by itself, the expected value is 206, and 41 fails against it. On the correct program all the values are 206, so the checks pass.

I considered writing 206 as a literal, but the loop runs two streaks in each of two cases, and the settings store probably carries its coins from one case to the next. A literal would need a table of totals that breaks whenever a loop count changes. Instead I take the store's count at the start of each streak, while nothing has failed yet in that streak, and increase it inside `change` next to `EarnCoins(1)`. The expected value then follows the coins really earned, whichever case is running. I also compare the store itself with that count, so a failure shows whether the coins went missing in memory or on the way to the file.

The riddle-file test has a similar gap. Its loop makes 15 failing saves per streak, but between them it changes nothing except coins, and afterwards it looks for the key of a record created once writing works again. That proves the last save reached the file. It does not prove that a change made during the failure got there. A store that rolled its records back to the last good file after every failed write would still create the new key and pass.

To close this I set `isLettersRemoved` on the record named after the streak, `ghar_1` in streak 1 and `ghar_2` in streak 2, after the writes have started to fail and before the 15 saves. After the recovery I parse the file with `ReadSaves` and look at that flag. Under a rollback the file would say false for `ghar_1`, which the key search alone never notices. I choose this flag because the restart test elsewhere already relies on it being stored and read back. In streak 2 the record is there because streak 1 ends by creating and saving it, and I assert its presence before dereferencing it, so a missing record gives a clean failure instead of a crash.

The same loop earns one coin per change, so the total is also easy to state: the empty config starts at 40, and each streak adds 15, which gives 55 and then 70. I check both the store's count and the stored `COINS` value against that. Here a formula is simple enough, because the test has a single case and every earning happens in that one loop.

The shorter failure test has two weak spots. It keeps the text of the riddle file in `before`, so that it can later show that the old file is intact. The fixture's `Read` returns `<missing>` for an absent file, however, so if the first save wrote nothing, both sides would be `<missing>` and the comparison would succeed without any old file. I therefore require `before` to contain the key `ghar_1`, which the lookup just before that save creates, and I stop the test there if it does not.

At its end, that test looks only for `ghar_4` in the file. A recovery save that wrote the newest record and dropped the older one would pass. I start the store again from the same folder and require both `ghar_1` and `ghar_4`. A restart says more than another text search, because it asks what the player would find at the next start. After `World::Reset()` the old `dm` pointer is invalid, so the new checks use only the new store.

I keep the existing key searches. Nothing outside the tests needs to change, since the header already promises that the maps are kept after a failed write. What these tests should pin down is that promise with concrete values: the exact coin totals, a flag changed during the failure, and both old and new records after a restart.

@@ -166,6 +166,9 @@
     dm->GetData("ghar");
     dm->SaveGameState(nullptr);
     const std::string before = Read("saves.json");
+    // Read gives "<missing>" for an absent file, so without this check the comparison below would
+    // also hold if the first save had written nothing.
+    ASSERT_NE(before.find("\"ghar_1\""), std::string::npos) << before;
 
     folder->failWritesOf = "saves.json";
     dm->currentLevelNum = 0;
@@ -183,6 +186,14 @@
     folder->failWritesOf.clear();
     dm->SaveGameState(nullptr);
     EXPECT_NE(Read("saves.json").find("ghar_4"), std::string::npos);
+
+    // The next start must find the record saved before the failure as well as the one made during
+    // it. A save that wrote only the newest record would pass the check above.
+    eng::World::Get().Reset();
+    ASSERT_EQ(DataManager::Instance, nullptr);
+    DataManager* again = MakeStore();
+    EXPECT_TRUE(again->levelInfo.contains("ghar_1"));
+    EXPECT_TRUE(again->levelInfo.contains("ghar_4"));
 }
 
 // A full disk: a riddle played on while nothing can be written. The player is told once per
@@ -209,6 +220,11 @@
     for (int streak = 1; streak <= 2; ++streak) {
         SCOPED_TRACE("streak " + std::to_string(streak));
         folder->failWritesOf = "saves.json";
+        // Streak 1 plays on "ghar_1" and streak 2 on "ghar_2". The record changes only now that
+        // writing fails, so the file cannot hold the change before space comes back.
+        const std::string playedKey = "ghar_" + std::to_string(streak);
+        ASSERT_TRUE(dm->levelInfo.contains(playedKey));
+        (*dm->levelInfo.find(playedKey))->isLettersRemoved = true;
         for (int change = 0; change < 15; ++change) {  // every tap of a riddle saves
             dm->EarnCoins(1);
             dm->SaveGameState(nullptr);
@@ -243,6 +259,15 @@
         dm->GetData("ghar");
         dm->SaveGameState(nullptr);  // the next change after space came back
         EXPECT_NE(Read("saves.json").find("ghar_" + std::to_string(streak + 1)), std::string::npos);
+        // The new key shows only that this save was written. The change made to the older record
+        // during the failure has to be in the file too.
+        OrderedMap<std::string, std::shared_ptr<SectionInfo>> back;
+        ASSERT_TRUE(ReadSaves(Read("saves.json"), back, nullptr));
+        ASSERT_TRUE(back.contains(playedKey));
+        EXPECT_TRUE((*back.find(playedKey))->isLettersRemoved);
+        // The 40 coins of an empty config plus one for each of the 15 changes in a streak.
+        EXPECT_EQ(dm->GetCoinsCount(), 40 + 15 * streak);
+        EXPECT_EQ(settings->GetInt("COINS", 0), 40 + 15 * streak);
         EXPECT_TRUE(notices().empty());
     }
 }
@@ -326,10 +351,14 @@
             // rename, so the failure needs no full disk and no special permissions.
             std::filesystem::create_directories(settingsPath + "/in-the-way");  // every write fails
             if (c.playsRiddles) folder->failWritesOf = "saves.json";
+            // The test's own count of what the player should have, kept apart from the store so
+            // that coins lost by the store are noticed.
+            int coins = dm->GetCoinsCount();
             // The frame belongs to the change: without it the coins would change only in memory
             // and no settings write would be tried.
             auto change = [&] {
                 dm->EarnCoins(1);
+                ++coins;
                 if (c.playsRiddles) dm->SaveGameState(nullptr);
                 Frames(1);
             };
@@ -350,10 +379,13 @@
             change();
             Frames(1);
             // In the first case, streak 1 adds 15, 150 and 1 coins to the initial 40, so the file
-            // holds 206. Coins earned while writes failed are not lost.
-            EXPECT_EQ(FileCoins(), dm->GetCoinsCount());
+            // holds 206. Coins earned while writes failed are not lost. The file is compared with
+            // the test's count, because a store that had dropped coins would still agree with the
+            // file it wrote.
+            EXPECT_EQ(dm->GetCoinsCount(), coins);
+            EXPECT_EQ(FileCoins(), coins);
             EXPECT_EQ(eng::MakeJsonSettingsStore(realFolder.get(), "settings.json")->GetInt("COINS", -1),
-                      dm->GetCoinsCount());  // what the next start reads
+                      coins);  // what the next start reads
             EXPECT_EQ(NoticeOnScreen(), "");
         }
     }
